The host key in section [relay] takes a bare name only. Mail programs commonly write a server as name:port, or [address]:port for IPv6, but here such a value becomes the host name as it stands, while the port comes from the port key or the TLS choice. The relay is then looked up under a name that cannot exist.

Accept both forms in host. A malformed port or bracket there, or a port key that gives a different number, should raise the usual error naming the key. Bare names, unbracketed IPv6 addresses and an empty host must read as they do today.

ReadRelaySettings copies the host key straight into settings.Host and nothing looks inside it. The port comes from elsewhere: the port key if it has text, otherwise 465, 587 or 25 according to settings.Tls. So a port written after the host name is neither used nor refused; it stays glued to the name.

Take host = relay:2525 with tls = starttls and an empty port key. Under the present lines Host is "relay:2525" and Port is 587. The sender builds the msmtp account from these settings, so msmtp probably tries to resolve a name with a colon in it and fails. The package author sees a lookup error, although the value looks right. With the change, the same section gives Host "relay" and Port 2525.

The split belongs in the reading step rather than where the account text is made. TRelaySettings already has separate Host and Port fields, so once both are filled correctly, every user of the settings gets them right. It is also the place where a bad value can be refused with the settings file and key named. No new field is needed, and the header can stay as it is.

IPv6 addresses are the delicate case, because they contain colons themselves. In an unbracketed value, I treat a colon as the start of a port only when it is the single colon. An IPv6 address always has at least two, so ::1 stays whole and takes its port from the port key or the TLS choice, exactly as now. An address with a port needs brackets: [::1]:2525 is read today as a Host of "[::1]:2525", and will give Host "::1" and Port 2525. The brackets are dropped because they only mark where the address ends; a resolver probably expects the bare address. For the same reason [::1] without a port is accepted and becomes "::1".

Both keys can now name a port, so I need a rule for when they disagree. Letting one win silently would hide a mistake: an author who leaves port = 587 in place and writes relay:2525 would connect to whichever port the code prefers, with no hint why. I would rather raise through Unusable on the port key, saying that it must be empty or the port that the host key gives. If both give the same number there is no conflict, and the value is accepted. I compare the parsed numbers, not the texts.

Malformed host values are refused in the same way, under the host key and with its whole value in the message. That covers a colon with nothing after it, a port such as 70000 or abc, text other than a colon after the closing bracket, a missing closing bracket, and a port with no name before it. In the code, a missing closing bracket leaves the name empty, so the check for an empty name catches it too. An empty host key must not be refused, because an empty Host means that no relay is set; the name check therefore applies only when the key has some text.

The port check now has two callers, so it moves into a helper. Its rule stays the same: std::from_chars must consume the whole text, and the number must lie from 1 to 65535. The kit's convention is that a parse which may find nothing returns std::optional, so PortNumber does that and leaves the error to its caller. Each caller can then name its own key, and the port key keeps its present message, "a number from 1 to 65535". TryStrToInt is available, but it also takes a sign, so using it would start accepting +587 in the port key, which from_chars rejects today.

Blanks around the colon are harmless, so I trim both the name and the port text after the split. Without that, "relay :2525" would yield a name with a trailing blank, which is a worse failure than the one being fixed. The order of checks shifts slightly: the host is examined before tls and port, so a file with several bad values reports a malformed host first.

The port in the host does not influence the TLS choice. The tls key alone still decides it, and the default ports apply only when neither key names a port. Guessing TLS from a number such as 465 would change what existing files mean, and it is a separate question from where the port is written.

Tests should pin down relay:2525 and [::1]:2525 with an empty port key, ::1 staying whole with the default port, and [::1] losing its brackets. They should also check that relay:2525 with port = 2525 is accepted, while port = 587 beside it raises an Exception naming port. The values relay:, relay:70000, :2525 and [::1 should each raise one naming host. A missing file must still give an empty Host, which a test already expects.

@@ -5,6 +5,7 @@
 #include "kit/Strings.h"
 
 #include <charconv>
+#include <optional>
 
 namespace quindle {
 namespace {
@@ -19,6 +20,51 @@
                     "\" cannot be used; it must be " + Allowed);
 }
 
+// The port Text gives; nothing unless it is a whole number from 1 to 65535.
+std::optional<int> PortNumber(const std::string& Text) {
+    int port = 0;
+    const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), port);
+    if (error != std::errc() || end != Text.data() + Text.size() || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// What the host key says: the relay's name or address, and the port where one follows it.
+struct THostSetting {
+    std::string Name;
+    std::optional<int> Port;
+};
+
+// Takes "name", "name:port", "[address]" and "[address]:port". An IPv6 address outside brackets
+// has two colons or more, and none of them can be told to begin a port: it is all address.
+THostSetting HostSetting(const std::string& IniFile) {
+    const std::string value = Setting(IniFile, "host");
+    THostSetting host;
+    std::string rest; // what follows the name: nothing, or a colon and the port
+    if (!value.empty() && value.front() == '[') {
+        const std::size_t close = value.find(']');
+        if (close != std::string::npos) {
+            host.Name = Trim(value.substr(1, close - 1));
+            rest = Trim(value.substr(close + 1));
+        }
+    } else {
+        const std::size_t colon = value.find(':');
+        if (colon != std::string::npos && colon == value.rfind(':')) {
+            host.Name = Trim(value.substr(0, colon));
+            rest = value.substr(colon);
+        } else {
+            host.Name = value;
+        }
+    }
+    if (!rest.empty() && rest.front() == ':')
+        host.Port = PortNumber(Trim(rest.substr(1)));
+    if ((!rest.empty() && !host.Port) || (!value.empty() && host.Name.empty()))
+        Unusable(IniFile, "host", value,
+                 "a name or an address, alone or with a port from 1 to 65535 as in name:port or "
+                 "[address]:port");
+    return host;
+}
+
 // msmtp takes a value in double quotes as everything between the first and the last quote of
 // the line, blanks and inner quotes included; a backslash is no escape there.
 std::string Quoted(const std::string& Value) {
@@ -29,7 +75,8 @@
 
 TRelaySettings ReadRelaySettings(const std::string& IniFile) {
     TRelaySettings settings;
-    settings.Host = Setting(IniFile, "host");
+    const THostSetting host = HostSetting(IniFile);
+    settings.Host = host.Name;
     const std::string tls = LowerCase(Setting(IniFile, "tls"));
     if (tls == "none")
         settings.Tls = TRelayTls::None;
@@ -41,16 +88,20 @@
         Unusable(IniFile, "tls", tls, "none, starttls or tls");
 
     const std::string port = Setting(IniFile, "port");
-    if (port.empty()) {
+    if (port.empty() && host.Port) {
+        settings.Port = *host.Port;
+    } else if (port.empty()) {
         settings.Port = settings.Tls == TRelayTls::Tls        ? 465
                         : settings.Tls == TRelayTls::StartTls ? 587
                                                               : 25;
     } else {
-        const auto [end, error] =
-            std::from_chars(port.data(), port.data() + port.size(), settings.Port);
-        if (error != std::errc() || end != port.data() + port.size() || settings.Port < 1 ||
-            settings.Port > 65535)
+        const std::optional<int> number = PortNumber(port);
+        if (!number)
             Unusable(IniFile, "port", port, "a number from 1 to 65535");
+        // Two different ports are a mistake that only the author can settle.
+        if (host.Port && *host.Port != *number)
+            Unusable(IniFile, "port", port, "empty or the port that the host key gives");
+        settings.Port = *number;
     }
     settings.User = Setting(IniFile, "user");
     // A password may begin or end with blanks; only the line's own end is not part of it.
